The WheelSteer test asks for the same thing on every step: both front wheels, in the same order, turned by at most one fixed number of degrees. The interface allows more. Either wheel may be none, and the step may vary or be negative for a reversing car. Since WheelSteer keeps results between calls, those are the calls where a stale result could slip through unnoticed. Extend the test to cover uneven and zero steps, reversing, a missing wheel, wheels left out and brought back, swapped wheels and replaced wheels, with the existing cases and bit-exact comparison kept.

The loop compares a car steered by WheelSteer with a twin steered through the transform, and it demands the same bits in each wheel's local rotation after each step. That comparison is strong, but the question put to WheelSteer hardly varies. The call passes `steered.wheels[0]`, `steered.wheels[1]` and the literal `1.6666666f` on every iteration. Only the car's state, the `turned` flag and one change of target differ from step to step.

This matters because WheelSteer remembers things between calls. Its header says that a step that changed nothing is not worked out again for the same chain, target and step, and that the second wheel can take over the first one's result when it stands the same way under the same parent. Each of those shortcuts depends on a condition, and several of the conditions concern the arguments, which the test holds constant. If the step size were dropped from the comparison that guards a kept result, the present cases would probably still pass.

The header also says that either wheel may be none, and the turning rule accepts a negative step, which turns a heading away from its target. So a missing wheel and a reversing car are ordinary inputs, and the call in the loop exercises neither of them.

The cases already have a hook that runs before each step on both twins, so the arguments can be varied there. I give `Car` two more members: `asked`, the wheels to pass, and `step`, the degrees to pass. The constructor points `asked` at the two wheels, and `step` starts at `kStep`, which holds the old literal. A case that touches neither member therefore gets exactly the call it gets today.

The alternative is to add fields to `SteerCase`, for instance a step function and a function that picks wheels. That would spread one scenario over several callbacks, while some scenarios here combine a change to the car with a change to the arguments. A separate test with its own loop would duplicate the twin comparison. Keeping the arguments on the car lets one lambda describe the whole situation, and because it runs on both twins they cannot drift apart.

`wheels` has to stay separate from `asked`. The final check walks `wheels`, so a wheel that is left out is still compared with its twin. On the reference side nothing turns that wheel, so the steered side must leave it alone too. If the lambdas put a null into `wheels` itself, the check would dereference it and the wheel would be lost for the later steps. The reference helper also has to accept a null wheel, which it probably does already; I still have to check that before relying on it.

The first new case uses steps of 0, 0.5, 1, 1.5 and 2 degrees in rotation. Under the present lines, iterations 0 and 1 both ask for 1.6666666 degrees. Under the new lines, iteration 0 asks for 0 and iteration 1 asks for 0.5. A zero step gives the wheel no room to turn, so it is a likely candidate for being remembered as a step that changed nothing. The next call has the same wheel, chain and target but a larger step, and it must move. That checks directly that the step size belongs to the kept condition.

That case also affects a comment. The car starts at a heading of 30 degrees and its wheels hang straight, so a target of -60 is 90 degrees away. At 1.6666666 degrees a step this takes about 54 steps, which fits the comment's figure of about 55. The uneven case covers only 5 degrees in five steps, so it arrives at about step 90. The comment must therefore say that its figure holds for wheels steered by `kStep` on every step.

For reversing, the step is `-kStep` from `kChange` up to but not including `kRetarget`, and `kStep` otherwise. By step 70 the wheels have had time to settle, so the sign flips on wheels that are probably covered by a kept result. At `kRetarget` the step becomes positive again in the same iteration in which the target moves. I do not write down expected headings for the reversing stretch, because the reference applies the same rule and the bit comparison is the stricter statement.

Two cases steer a single wheel for the whole run, one with the second wheel missing and one with the first missing. The second of these is the more telling, because there is then no first result to share and the second wheel has to be worked out by itself. Another case alternates the wheels by the parity of `i`, so the missing position changes on every call and the two wheels are usually one turn apart.

Leaving a wheel out for a while needs a moment for its return, and I set `kReturn` to 105, after the target has moved at 100. Take the case where the first wheel is out from step 70. Both wheels have settled near -60 by then, and the target becomes 30 at step 100. The second wheel makes five steps before the first returns, so it stands near -51.67 while the first is still near -60. On step 105 the first should reach about -58.33 and the second about -50. Handing the first wheel's result to the second at that point would be plainly wrong, and the comparison would catch it. With the present call the first wheel turns along on every one of those steps, so this difference never arises.

In a companion case the second wheel is left out while the car turns, and the hook returns false throughout. The first wheel keeps being steered through the turn, so whatever is kept about the parent's rotation has to follow it. When the second wheel comes back, its old result belongs to a car heading that no longer holds. Returning false is legitimate here, since the header defines it as the caller not knowing about a turn.

The last two cases concern which object sits in which position. In one, the second wheel is turned apart at step 70 and the two are then passed in the opposite order, so a settled wheel and a swinging wheel trade places. In the other, both wheels are replaced by new objects under the same model, and `wheels` and `asked` both move to the new ones. A result remembered by position instead of by wheel would leave a wheel standing where it should turn. I do not destroy the old wheels, because the case is about the objects named in the call and not about object lifetime.

The test should keep pinning down one thing: after each step, each wheel has the same local rotation bits as its twin, whether or not it was named in the call. The assertion, its failure message and the existing scenarios stay untouched. A failure will still name the case, the wheel and the step, so the case names have to say what is being asked for. I also widen the comments on the hook and on the test, because a case can now change the arguments as well as the car, and a wheel that is left out is expected to stay as it stood.

@@ -9,6 +9,9 @@
 
 namespace fc {
 namespace {
+
+// Degrees a wheel may turn in one step, unless a case asks for something else.
+constexpr float kStep = 1.6666666f;
 
 // pool / car / model / two front wheels, as a customer car hangs.
 struct Car {
@@ -17,6 +20,10 @@
     GameObject* car;
     GameObject* model;
     GameObject* wheels[2];
+    // What the next steering step is asked for: the first and second wheel (either may be
+    // none) and the degrees.
+    GameObject* asked[2];
+    float step = kStep;
 
     Car() {
         pool = scene.CreateObject("pool");
@@ -27,6 +34,7 @@
         for (int i = 0; i < 2; ++i) {
             wheels[i] = scene.CreateObject("wheel", model);
             wheels[i]->transform().localPosition = Vec3(i == 0 ? -2.2f : 2.2f, 0.6f, -2.0f);
+            asked[i] = wheels[i];
         }
     }
 };
@@ -39,22 +47,25 @@
     wheel->transform().SetEulerAngles(e);
 }
 
-// The wheels reach the first target and rest by about step 55; the changes come after that,
-// and the target moves on later still.
+// Steered by kStep on every step, the wheels reach the first target and rest by about step 55;
+// the changes come after that, the target moves on later still, and a wheel left out for a
+// while comes back once it has.
 constexpr int kChange = 70;
 constexpr int kRetarget = 100;
+constexpr int kReturn = 105;
 constexpr int kSteps = 130;
 
 struct SteerCase {
     const char* name;
-    // Before step `i`: changes the car (the same on both twins) and says whether the caller
-    // would know that its chain turned.
+    // Before step `i`: changes the car or what is asked for it (the same on both twins) and
+    // says whether the caller would know that its chain turned.
     std::function<bool(Car& c, int i)> before;
     float target;
 };
 
-// Whatever happens between two steps, both wheels end every step on the very bits the
-// transform's own Euler round trip gives.
+// Whatever happens between two steps, and whichever wheels and degrees are asked for, a wheel
+// asked for ends the step on the very bits the transform's own Euler round trip gives, and a
+// wheel left out stays as it stood.
 TEST(WheelSteer, EveryStepLandsAsTheTransformsOwnRoundTrip) {
     const SteerCase cases[] = {
         {"standing car, wheels swing to the target and rest", [](Car&, int) { return false; },
@@ -62,6 +73,18 @@
         {"driving straight on",
          [](Car& c, int) {
              c.car->transform().localPosition.z -= 0.17f;
+             return false;
+         },
+         -60.0f},
+        {"frames of uneven length, some of none",
+         [](Car& c, int i) {
+             c.step = 0.5f * static_cast<float>(i % 5);
+             return false;
+         },
+         -60.0f},
+        {"backing up for a while, then forward again",
+         [](Car& c, int i) {
+             c.step = i >= kChange && i < kRetarget ? -kStep : kStep;
              return false;
          },
          -60.0f},
@@ -111,6 +134,59 @@
              return false;
          },
          100.0f},
+        {"only the first wheel steered",
+         [](Car& c, int) {
+             c.asked[1] = nullptr;
+             return false;
+         },
+         -60.0f},
+        {"only the second wheel steered",
+         [](Car& c, int) {
+             c.asked[0] = nullptr;
+             return false;
+         },
+         -60.0f},
+        {"the wheels steered by turns",
+         [](Car& c, int i) {
+             for (int k = 0; k < 2; ++k) c.asked[k] = i % 2 == k ? c.wheels[k] : nullptr;
+             return false;
+         },
+         -60.0f},
+        {"first wheel left out until the target has moved",
+         [](Car& c, int i) {
+             if (i == kChange) c.asked[0] = nullptr;
+             if (i == kReturn) c.asked[0] = c.wheels[0];
+             return false;
+         },
+         -60.0f},
+        {"second wheel left out while the car turns",
+         [](Car& c, int i) {
+             if (i == kChange) c.asked[1] = nullptr;
+             if (i == kReturn) c.asked[1] = c.wheels[1];
+             if (i >= kChange && i < kReturn)
+                 c.car->transform().localRotation = Euler(Vec3(0.0f, 30.0f + 0.8f * i, 0.0f));
+             return false;
+         },
+         -60.0f},
+        {"wheels standing apart, asked for the other way round",
+         [](Car& c, int i) {
+             if (i != kChange) return false;
+             c.wheels[1]->transform().localRotation = Euler(Vec3(0.0f, 70.0f, 0.0f));
+             c.asked[0] = c.wheels[1];
+             c.asked[1] = c.wheels[0];
+             return false;
+         },
+         -60.0f},
+        {"both wheels changed for new ones",
+         [](Car& c, int i) {
+             if (i != kChange) return false;
+             for (int k = 0; k < 2; ++k) {
+                 c.wheels[k] = c.scene.CreateObject("wheel", c.model);
+                 c.asked[k] = c.wheels[k];
+             }
+             return false;
+         },
+         -60.0f},
     };
     for (const SteerCase& sc : cases) {
         Car steered;
@@ -121,9 +197,9 @@
             sc.before(reference, i);
             // The target moves once, as when a car is sent on to its next marker.
             const float target = i < kRetarget ? sc.target : sc.target + 90.0f;
-            steer.Step(steered.wheels[0], steered.wheels[1], target, 1.6666666f, turned);
-            for (GameObject* w : reference.wheels)
-                ReferenceStep(w, target, 1.6666666f);
+            steer.Step(steered.asked[0], steered.asked[1], target, steered.step, turned);
+            for (GameObject* w : reference.asked)
+                ReferenceStep(w, target, reference.step);
             for (int k = 0; k < 2; ++k)
                 ASSERT_TRUE(SameBits(steered.wheels[k]->transform().localRotation,
                                      reference.wheels[k]->transform().localRotation))
